The TVariantList tests look up a few chosen values after each change of the list and leave the rest of its contract open. Get is only called with a position out of range, the contents behind items() are not compared with anything, and no test reads Revision, although it is documented to change with every Add, Delete and Clear. A held entry could be lost or misplaced unnoticed. After adds, deletes and a clear, the tests should confirm what the list holds and where each value is found, and that look-ups leave the revision alone.

The list tests work by sampling. In the thousand-row test, one row is looked up before the delete, and a few chosen keys are looked up afterwards. In the small test, four values are added, a few are looked up, position 0 is deleted, and the value 3 is looked up again. Each of these checks is right, but each speaks for one value only, and the entries beside it are not examined.

The sampling matters because IndexOf does not walk the list. It uses a hash index that is built on first use, and that index is kept separately from the stored values. When such an index goes wrong after a Delete, it can be wrong for some entries and right for others. A single look-up that succeeds is therefore weak evidence for the rest.

Two other parts of the public contract are not pinned at all. The only Get in the small test asks for position 99, which is out of range, so nothing shows that Get gives the right value for a position that is held. Revision is declared to change with every Add, Delete and Clear, yet the list tests do not read it. Code that compares revisions to decide whether to refresh would probably be the first to suffer if one of those calls left it unchanged.

What I want is one check that takes the values a test expects and compares everything the list says about its contents with them. I call it expectHolds. It compares Count and the size of items() with the expected size, and then, for each position, compares Get and items() with the expected value. Finally, it asks IndexOf for that value. Both size comparisons are ASSERT_EQ, so a list that is too short ends the check before items().at(i) can read past its end.

For IndexOf, the check needs an independent answer, and firstEqual provides it. It walks the expected values and returns the first position for which sameValue is true, or -1. That is the documented rule without any hashing, so agreement between the two means something. Using IndexOf on another list as the reference would only compare the index with itself.

I pass the expected values in, instead of walking list.items() inside the helper. A walk over the list's own items would show that the index matches the storage, but it would not notice a Delete that takes out the wrong entry, because both sides would then agree on the wrong contents. The price is that each call spells out its values, which is cheap for lists of at most four entries.

The values are compared with sameValue and not with QVariant's own equality. The small test adds qlonglong(3) and expects the int 3, and the list treats these as the same key. The consequence is that the helper does not pin the stored number type. I accept that, since the tests are about which values count as equal, and I say so in the comment above the helper.

The table in the first test gains the most from this. Today each row stores a alone and looks up b, so two values never stand in the same list. I add b behind a once the first look-up has been made, which also means that the Add happens after a search. The rows "int and longlong" and "double fraction" show the difference. Today the first stores int 5 and finds longlong 5 at 0, and the second stores 5.5 and gets -1 for int 5. With both values held, longlong 5 must still be found at 0, because the equal int stands before it, while int 5 must be found at 1, behind 5.5.

Then a is deleted, which leaves b alone at position 0. For "int and longlong", looking up a still gives 0, because b equals it. For "double fraction", looking up 5.5 gives -1, while int 5 has moved from 1 to 0. Every row goes through these steps, so nulls, texts, arrays and dates are all covered without a separate test for each kind.

The reference walk does not suit the thousand-row test. Its cost grows with the square of the number of rows, and the array comparisons would make a unit test needlessly slow. The second element differs from row to row there, so each row must be found at its own position, and a single loop with one look-up per row is enough. A small lambda, expectOwnPositions, does this after the initial adds, after the delete, and after the deleted key has been added again at 999.

The duplicate needs care, because the own-position rule does not hold while it is there. The key with 20 stands at 19 and again at 1000, so I do not sweep the list at that point. Instead, I delete position 19. The later copy then moves down to 999 and has to be found there, and after that every row is distinct again, so the sweep is valid once more. The small list already deletes the first of two equal values, but this repeats the case among many entries with an index that has been searched several times.

In the small test, I check the contents after the four adds, after Delete(0), after Delete(99), and after Clear. The out-of-range delete is the interesting one. Today only the count of 3 and an invalid Get(99) are checked after it, which would not reveal an entry replaced or moved. After Clear, I also add one value and expect position 0, since an index that kept old positions would show itself when the list is used again.

Revision gets its own test. A lambda compares the revision with the last one seen, expects a difference, and remembers the new one. It follows each Add, including that of an equal value, and then a Delete and a Clear. Between these, look-ups that hit and miss, together with a Get, must leave the revision as it was. That matters because building the index changes mutable state inside a const call, and this must not look like a change of the contents.

I leave some behaviour open on purpose. The declaration only says that the revision changes, so the test does not expect steps of one. I also do not say what an out-of-range Delete does to the revision, because "every Delete" and "nothing happens" can be read either way there. The existing checks all stay as they are, and the opening comment now mentions the contents and the revision, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down when TVariantList takes two variants for the same value, and what rests on that rule.
  * sameValue decides it, hashValue has to agree with it, and IndexOf gives the first position
  * holding an equal value. The list tests then shift positions with Add, Delete and Clear to show
- * that look-ups follow. The last test checks that doListSort keeps items with equal keys in their
- * incoming order.
+ * that look-ups follow, and that Count, Get and items agree on what is held. Revision has to change
+ * with each of those calls and to stay as it is for look-ups. The last test checks that doListSort
+ * keeps items with equal keys in their incoming order.
  */
 #include <qnlib/Qnobjutils.h>
 
@@ -22,6 +23,31 @@
     QVariant a, b;
     bool same;
 };
+
+// The reference for IndexOf: walks the values and gives the first position holding an equal one.
+int firstEqual(const QVariantList &values, const QVariant &value)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (TVariantList::sameValue(values.at(i), value)) return i;
+    return -1;
+}
+
+// Compares all that the list tells of its contents with the values it should hold. They are
+// compared by sameValue, so the number types need not match. The walk for each value makes this
+// quadratic: for short lists only.
+void expectHolds(const TVariantList &list, const QVariantList &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Stop at a wrong size, or at(i) below could read past the end.
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    ASSERT_EQ(list.items().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariant &value = expected.at(i);
+        EXPECT_TRUE(TVariantList::sameValue(list.Get(i), value)) << "Get at " << i;
+        EXPECT_TRUE(TVariantList::sameValue(list.items().at(i), value)) << "items at " << i;
+        EXPECT_EQ(list.IndexOf(value), firstEqual(expected, value)) << "value of " << i;
+    }
+}
 
 TEST(VariantList, SameValueTable)
 {
@@ -61,6 +87,13 @@
         TVariantList list;
         list.Add(c.a);
         EXPECT_EQ(list.IndexOf(c.b), c.same ? 0 : -1) << c.what;
+        // With b added behind a, b is found at a's position if the two are equal and at its own if
+        // not. Deleting a then leaves b alone at position 0.
+        EXPECT_EQ(list.Add(c.b), 1) << c.what;
+        expectHolds(list, QVariantList{c.a, c.b}, c.what);
+        list.Delete(0);
+        expectHolds(list, QVariantList{c.b}, c.what);
+        EXPECT_EQ(list.IndexOf(c.a), c.same ? 0 : -1) << c.what;
     }
 }
 
@@ -71,18 +104,31 @@
     // 10. The text alone does not identify a row; the second element does.
     for (int i = 0; i < 1000; ++i)
         list.Add(QVariantList{qlonglong(1), qlonglong(i), QStringLiteral("K%1").arg(i % 7)});
+    // While no two rows are equal, each one has to be found at its own position.
+    const auto expectOwnPositions = [&list](const char *when) {
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.IndexOf(list.Get(i)), i) << when;
+    };
+    expectOwnPositions("after the adds");
     EXPECT_EQ(list.IndexOf(QVariantList{1, 500.0, QStringLiteral("K3")}), 500);
     list.Delete(10);
     // Everything behind the deleted row moves up by one. The list was already searched before the
     // delete, so positions remembered from that search would now be wrong.
     EXPECT_EQ(list.IndexOf(QVariantList{1, 500, QStringLiteral("K3")}), 499);
+    expectOwnPositions("after the delete");
     EXPECT_EQ(list.IndexOf(QVariantList{1, 10, QStringLiteral("K3")}), -1);
     list.Add(QVariantList{1, 10, QStringLiteral("K3")});
     // 999 rows were left after the delete, so the new one lands at position 999, not in the gap at
     // 10.
     EXPECT_EQ(list.IndexOf(QVariantList{1, 10, QStringLiteral("K3")}), 999);
+    expectOwnPositions("after adding the deleted row again");
     list.Add(QVariantList{1, 20, QStringLiteral("K6")}); // a duplicate: the first position is found
     EXPECT_EQ(list.IndexOf(QVariantList{1, 20, QStringLiteral("K6")}), 19);
+    // Without the first of the two, the later one is found. It has moved from 1000 to 999, and all
+    // rows are distinct again.
+    list.Delete(19);
+    EXPECT_EQ(list.IndexOf(QVariantList{1, 20, QStringLiteral("K6")}), 999);
+    expectOwnPositions("after deleting the first duplicate");
 }
 
 TEST(VariantList, AddGetDeleteIndexOf)
@@ -93,6 +139,7 @@
     EXPECT_EQ(list.Add(QVariant()), 2);
     EXPECT_EQ(list.Add(3), 3); // duplicates are kept
     EXPECT_EQ(list.Count(), 4);
+    expectHolds(list, QVariantList{3, QVariantList{1, 2, "A"}, QVariant(), 3}, "after the adds");
     EXPECT_EQ(list.IndexOf(3.0), 0);
     EXPECT_EQ(list.IndexOf(QVariantList{qlonglong(1), qlonglong(2), "A"}), 1);
     EXPECT_EQ(list.IndexOf(QVariant()), 2);
@@ -100,14 +147,45 @@
     list.Delete(0);
     // The first 3 is gone and the later one has moved from position 3 to 2.
     EXPECT_EQ(list.IndexOf(3), 2);
+    const QVariantList rest{QVariantList{1, 2, "A"}, QVariant(), 3};
+    expectHolds(list, rest, "after the delete");
     list.Delete(99); // out of range: nothing
     EXPECT_EQ(list.Count(), 3);
+    expectHolds(list, rest, "after the delete out of range");
     // An invalid variant is also a value the list can hold, as added above, so the result alone
     // does not tell a stored null from a position out of range.
     EXPECT_FALSE(list.Get(99).isValid());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf(3), -1);
+    expectHolds(list, QVariantList(), "after the clear");
+    // A cleared list starts again at position 0.
+    EXPECT_EQ(list.Add(3), 0);
+    expectHolds(list, QVariantList{3}, "after the clear and an add");
+}
+
+TEST(VariantList, RevisionFollowsChangesNotLookUps)
+{
+    TVariantList list;
+    quint64 last = list.Revision();
+    // Only a difference is promised, not a step of one.
+    const auto expectChanged = [&list, &last](const char *what) {
+        EXPECT_NE(list.Revision(), last) << what;
+        last = list.Revision();
+    };
+    list.Add(1);
+    expectChanged("add");
+    list.Add(1);
+    expectChanged("add of an equal value");
+    // The first look-up builds the index, which is no change of the contents.
+    EXPECT_EQ(list.IndexOf(1), 0);
+    EXPECT_EQ(list.IndexOf(2), -1);
+    EXPECT_TRUE(list.Get(1).isValid());
+    EXPECT_EQ(list.Revision(), last) << "look-ups";
+    list.Delete(1);
+    expectChanged("delete");
+    list.Clear();
+    expectChanged("clear");
 }
 
 struct Item
